The local settings dialog (本机设置) offers only 确定 and 取消. An operator who has changed several values and wants the normal ones back has to know each default and enter it by hand, and the dialog does not say what the defaults are.

Please offer 恢复默认值 in this dialog. It should first show which settings would change, with the present value and the default of each, and go ahead only if the operator agrees. The defaults should then stand in the fields as ordinary edits: 确定 saves them and 取消 discards them. If everything is already at its default, say so.

The button box of this dialog is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. From there an operator can save what the fields hold or leave. Nothing helps someone who has tried a few values and wants to return to the normal state. The captions and suffixes give no hint of the default numbers either, so the operator would have to remember them.

The defaults do exist in the program. TLocalSettings carries them as member initialisers: 10 minutes before the lock, 5 minutes between checks for new orders, 30 rows per page, print preview and chime on, the other switches off. A default-constructed TLocalSettings is therefore already the full set of defaults. I want to use that object and not write the numbers down a second time, because a second list could drift away from the first.

Filling the fields is also available, since the dialog has a private Show that takes a TLocalSettings. The button can hand it the defaults, and the greyed-out state of the dependent fields should follow, because Show ends by calling EnableDependents. What is left to design is when this happens and what the operator is told beforehand.

I considered writing the defaults straight to the store when the button is pressed. That would break the rule in the comment at the top, that the widgets hold the only copy of the edits and Cancel leaves the store untouched. So the button only changes the fields. The values reach the store through OK like any typed number, and I extend that comment to say so.

I also considered filling the fields without asking. Cancel would still protect the store, but it would throw away every other edit made in the same session, including ones the operator meant to keep. There are nine fields, and some may be greyed out, so a silent change of several at once is easy to overlook. A question that names exactly the affected settings solves this, and it also answers what the defaults are. AppMessageBox already supports MB_OKCANCEL and answers IDOK or IDCANCEL, so no new kind of window is needed.

The question needs a comparison between what the fields hold and the defaults. I write it as a free function, Differences, which takes two TLocalSettings and gives one line for each setting whose value differs, in the order of the form. A flag reads as 开 or 关, and a number keeps its unit. Settings that are equal are left out, so the list is as short as the real change.

Those lines should call each setting by the name the operator sees beside the field. At present the captions are literals inside the constructor, in the NewCheckBox calls and the form rows. Copying them into Differences would leave two sets of texts to keep equal. I move them into constants next to the function and let the constructor use the same constants, together with the suffixes " 分钟" and " 行". The texts themselves stay as they are, so the fields look the same as before. The captions of the number fields already end in a full-width colon and those of the check boxes do not, so the flag helper in Differences adds one.

Take an operator with new-order alert on, an interval of 15 minutes, a page size of 200 and preview off, everything else at its default. Today the only way back is to alter four fields by hand. With the button, the question lists 新订单提醒：开 → 关, 检查新订单间隔：15 分钟 → 5 分钟, 列表每页行数：200 行 → 30 行 and 打印前预览：关 → 开. Agreeing puts those defaults into the fields, and declining leaves the four values as they were.

A greyed-out field still counts. If the alert is off but its interval holds 15, the defaults differ by that one number, and the question lists only the interval line. I think this is right, because Settings collects the number whether its field is enabled or not. Leaving it out would mean that 15 comes back the next time the alert is switched on, although the operator had asked for the defaults.

Half-typed numbers need care. The comment above Settings says that value() may lag behind the text still being typed, and that accept commits that text first. The button has the same problem: with 30 as the current value and "3" typed in the page size field, value() may still be 30, and the comparison would find nothing to change while the screen shows 3. So the button calls interpretText on the three spin boxes before it compares. The "3" then becomes 5, the smallest page size, and the question shows 5 行 → 30 行. If the operator declines, the field keeps the corrected 5, which is also what OK would have made of it. The comment above Settings has to name both callers now.

When nothing differs, a button that does nothing visible would look broken. I considered keeping it disabled in that state. That would need a connection from all nine fields, and it would still go wrong with half-typed text, because a spin box does not report a value while its text is only an intermediate one. A short message that every setting is already at its default is simpler and is correct in that case too.

The header declares no slot for this, and I want to keep the class declaration as it is. A lambda connected to the button's clicked signal does the job: it is written inside the constructor, so it may call the private Show, and with this as the context object the connection ends with the dialog. The button has the reset role in QDialogButtonBox, so it triggers neither accepted nor rejected, and the two existing connections keep their meaning. The box would supply its own label for a standard button, so I set 恢复默认值 explicitly, as is done for 确定 and 取消.

Callers should not notice anything beyond the extra button. The stored keys and their formats are not involved, and Settings still returns what the fields hold. The result code changes only through OK and Cancel, as before.

A test can replace the message box through SetAppMessageBoxPrompt. It should start from a store with a few values away from the defaults, click the button and check that the question lists just those settings. With IDCANCEL the result of Settings must be unchanged. With IDOK it must equal a default TLocalSettings, while TLocalSettings::Read on the store still gives the old values until accept is called. One case should have only a greyed-out number away from its default, and one should begin with all defaults and expect the MB_OK message.

@@ -3,6 +3,8 @@
  * dialog and writes them back on OK. Data makes one round: Read parses and bounds the texts, Show
  * fills the widgets, Settings collects them again and Write stores them key by key. The widgets
  * hold the only copy of the edits while the dialog is open, so Cancel leaves the store untouched.
+ * The restore button puts the member defaults of TLocalSettings into the same widgets; they are an
+ * edit like any other and reach the store only on OK.
  * The caller applies the new values itself once the dialog has returned Accepted.
  */
 #include "LocalSettingsDialog.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +56,47 @@
     // Bounding comes before the cast, so the value is sure to fit an int. With the page size range
     // 5 to 1000, "3" gives 5 and "2000" gives 1000.
     return int(std::clamp<qlonglong>(value, low, high));
+}
+
+// Captions and units of the fields. The question before restoring the defaults names the settings
+// by the same texts, so they are kept here once.
+const QString kAutoLockCaption = QStringLiteral("无操作时锁定");
+const QString kAutoLockMinutesCaption = QStringLiteral("锁定前无操作时间：");
+const QString kTrayIconCaption = QStringLiteral("最小化到通知区域");
+const QString kNewTradeAlertCaption = QStringLiteral("新订单提醒");
+const QString kNewTradeMinutesCaption = QStringLiteral("检查新订单间隔：");
+const QString kNewTradeChimeCaption = QStringLiteral("提醒时播放提示音");
+const QString kPageSizeCaption = QStringLiteral("列表每页行数：");
+const QString kPrintPreviewCaption = QStringLiteral("打印前预览");
+const QString kDefaultPrinterCaption = QStringLiteral("不预览时直接用默认打印机打印");
+const QString kMinutesSuffix = QStringLiteral(" 分钟");
+const QString kRowsSuffix = QStringLiteral(" 行");
+
+// One line for each setting that differs, in the order of the form: "列表每页行数：200 行 → 30 行".
+QStringList Differences(const TLocalSettings &from, const TLocalSettings &to)
+{
+    QStringList lines;
+    const auto flag = [&lines](const QString &caption, bool before, bool after) {
+        const auto text = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+        if (before != after)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(caption, text(before), text(after)));
+    };
+    // The captions of the numbers end in a colon already.
+    const auto number = [&lines](const QString &caption, int before, int after, const QString &suffix) {
+        if (before != after)
+            lines.append(QStringLiteral("%1%2%4 → %3%4")
+                             .arg(caption, QString::number(before), QString::number(after), suffix));
+    };
+    flag(kAutoLockCaption, from.AutoLock, to.AutoLock);
+    number(kAutoLockMinutesCaption, from.AutoLockMinutes, to.AutoLockMinutes, kMinutesSuffix);
+    flag(kTrayIconCaption, from.TrayIcon, to.TrayIcon);
+    flag(kNewTradeAlertCaption, from.NewTradeAlert, to.NewTradeAlert);
+    number(kNewTradeMinutesCaption, from.NewTradeMinutes, to.NewTradeMinutes, kMinutesSuffix);
+    flag(kNewTradeChimeCaption, from.NewTradeChime, to.NewTradeChime);
+    number(kPageSizeCaption, from.PageSize, to.PageSize, kRowsSuffix);
+    flag(kPrintPreviewCaption, from.PrintPreview, to.PrintPreview);
+    flag(kDefaultPrinterCaption, from.DefaultPrinter, to.DefaultPrinter);
+    return lines;
 }
 
 // The parent owns the box, so the dialog keeps plain pointers and deletes nothing.
@@ -137,45 +181,62 @@
 {
     setObjectName(QStringLiteral("frmLocalSettings"));
     setWindowTitle(QStringLiteral("本机设置"));
-    const QString minutes = QStringLiteral(" 分钟");
-
-    m_autoLock = NewCheckBox(QStringLiteral("chkAutoLock"), QStringLiteral("无操作时锁定"), this);
+
+    m_autoLock = NewCheckBox(QStringLiteral("chkAutoLock"), kAutoLockCaption, this);
     m_autoLockMinutes = NewSpinBox(QStringLiteral("spnAutoLockMinutes"), TLocalSettings::kMinMinutes,
-                                   TLocalSettings::kMaxMinutes, minutes, this);
-    m_trayIcon = NewCheckBox(QStringLiteral("chkTrayIcon"), QStringLiteral("最小化到通知区域"), this);
-    m_newTradeAlert = NewCheckBox(QStringLiteral("chkNewTradeAlert"), QStringLiteral("新订单提醒"), this);
+                                   TLocalSettings::kMaxMinutes, kMinutesSuffix, this);
+    m_trayIcon = NewCheckBox(QStringLiteral("chkTrayIcon"), kTrayIconCaption, this);
+    m_newTradeAlert = NewCheckBox(QStringLiteral("chkNewTradeAlert"), kNewTradeAlertCaption, this);
     m_newTradeMinutes = NewSpinBox(QStringLiteral("spnNewTradeMinutes"), TLocalSettings::kMinMinutes,
-                                   TLocalSettings::kMaxMinutes, minutes, this);
-    m_newTradeChime = NewCheckBox(QStringLiteral("chkNewTradeChime"), QStringLiteral("提醒时播放提示音"), this);
+                                   TLocalSettings::kMaxMinutes, kMinutesSuffix, this);
+    m_newTradeChime = NewCheckBox(QStringLiteral("chkNewTradeChime"), kNewTradeChimeCaption, this);
     m_pageSize = NewSpinBox(QStringLiteral("spnPageSize"), TLocalSettings::kMinPageSize, TLocalSettings::kMaxPageSize,
-                            QStringLiteral(" 行"), this);
-    m_printPreview = NewCheckBox(QStringLiteral("chkPrintPreview"), QStringLiteral("打印前预览"), this);
-    m_defaultPrinter =
-        NewCheckBox(QStringLiteral("chkDefaultPrinter"), QStringLiteral("不预览时直接用默认打印机打印"), this);
+                            kRowsSuffix, this);
+    m_printPreview = NewCheckBox(QStringLiteral("chkPrintPreview"), kPrintPreviewCaption, this);
+    m_defaultPrinter = NewCheckBox(QStringLiteral("chkDefaultPrinter"), kDefaultPrinterCaption, this);
     m_trayIcon->setToolTip(QStringLiteral("桌面没有通知区域时，最小化仍是普通的最小化"));
 
     // Created without a parent; adding it to the outer layout below hands over its ownership.
     auto *form = new QFormLayout;
     form->addRow(m_autoLock);
-    form->addRow(QStringLiteral("锁定前无操作时间："), m_autoLockMinutes);
+    form->addRow(kAutoLockMinutesCaption, m_autoLockMinutes);
     form->addRow(m_trayIcon);
     form->addRow(m_newTradeAlert);
-    form->addRow(QStringLiteral("检查新订单间隔："), m_newTradeMinutes);
+    form->addRow(kNewTradeMinutesCaption, m_newTradeMinutes);
     form->addRow(m_newTradeChime);
-    form->addRow(QStringLiteral("列表每页行数："), m_pageSize);
+    form->addRow(kPageSizeCaption, m_pageSize);
     form->addRow(m_printPreview);
     form->addRow(m_defaultPrinter);
     auto *note = new QLabel(QStringLiteral("每页行数对之后打开的列表生效。"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认值"));
     // Leads to the override below, which saves first and closes only when that succeeded.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmLocalSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmLocalSettings::reject);
+    // Changes the fields only, after asking, as it may replace edits made in several of them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The comparison must see the numbers as typed, as accept does.
+        for (QSpinBox *box : {m_autoLockMinutes, m_newTradeMinutes, m_pageSize})
+            box->interpretText();
+        const TLocalSettings defaults{};
+        const QStringList changes = Differences(Settings(), defaults);
+        if (changes.isEmpty()) {
+            AppMessageBox(QStringLiteral("本机设置"), QStringLiteral("各项设置已经是默认值。"), MB_OK);
+            return;
+        }
+        const QString question =
+            QStringLiteral("以下各项将改为默认值，保存设置后生效：\n%1").arg(changes.join(QLatin1Char('\n')));
+        if (AppMessageBox(QStringLiteral("本机设置"), question, MB_OKCANCEL) == IDOK)
+            Show(defaults);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -215,8 +276,8 @@
     m_defaultPrinter->setEnabled(!m_printPreview->isChecked());
 }
 
-// Takes the numbers through value(), which may lag behind text still being typed; accept commits
-// that text before calling this.
+// Takes the numbers through value(), which may lag behind text still being typed; accept and the
+// restore button commit that text before calling this.
 TLocalSettings TfrmLocalSettings::Settings() const
 {
     TLocalSettings settings;
